The input generators of the golden stream test trust their arguments. A noise length greater than the buffer, or a buffer too short for the leading pair, makes `lead` write outside its data. A `max` above 255 makes `sparse` cut values to their low eight bits, and the largest `max` divides by zero. A mistake in a new row would therefore corrupt memory or fingerprint the wrong input. Such arguments should fail the test with a clear reason, while arguments exactly at the limits keep working. Existing inputs must stay byte for byte the same, and tests should pin both sides.

A fingerprint is only as good as the input behind it. Here that input comes from two small generators, `sparse` and `lead`, and neither checks what it is asked for. If one of them produces something other than its comment promises, the recorded sum holds the coder to the wrong data, and nothing in the sum shows it. So I want bad arguments stopped in the generators, before any stream is made.

In `lead` the loop runs `i` up to `k` and assigns `b[i]` through the unchecked vector operator, then sets `b[0]` and `b[1]` unconditionally. With a buffer of 16 bytes and `k` equal to 17, the last pass writes `b[16]`, one byte past the end. With a buffer of one byte and `k` equal to 0 the loop does nothing, but `b[1]` is still outside the vector, and an empty buffer makes both assignments invalid. All of these are undefined behaviour: a run might crash, or might pass and leave a damaged heap behind.

In `sparse` the trouble is `rng() % (max + 1)` followed by a cast to `uint8_t`. With `max` equal to 256 the remainder can be 256, which the cast turns into 0, so the data quietly gains extra zeros. With 300, the values 256 to 300 come out as 0 to 44. With `max` equal to `UINT32_MAX`, `max + 1` wraps to 0 and the remainder divides by zero. The parameter is a `uint32_t`, so the compiler accepts each of these values without complaint.

I throw `std::invalid_argument` in all of these cases. Clamping `k` to the buffer size or `max` to 255 would avoid the bad access, but it would build a different input from the one the row describes, and a fingerprint would then be recorded for it. An `assert` disappears when `NDEBUG` is defined. A GoogleTest failure recorded inside a helper would still need some value to return, and the caller would carry on with it. An exception stops the test at the point of the mistake, and GoogleTest by default reports it as a failure together with its message. It needs `<stdexcept>`, which I include directly.

The bounds have to be exact. For `lead`, `k` equal to the size is legitimate: the noise fills the whole buffer and the pair then replaces the first two bytes. A size of 2 is legitimate too, because the pair just fits. For `sparse`, 255 is the largest value a byte holds, and 0 is a sensible request that yields only zeros, since any number modulo 1 is 0. The conditions are therefore `b.size() < 2`, `k > b.size()` and `max > 0xFF`.

The sequence of random numbers must not move, because the existing sums depend on it. The checks sit ahead of the generator objects and draw nothing from them, and the seeds and loops stay as they are, so accepted arguments give the same bytes as today. The existing rows probably lie well inside the limits, since their inputs are meant to be large files of small values. They still have to be confirmed against the new conditions.

The tests should cover both sides of each limit. On the refused side I take 256 and `UINT32_MAX` for `sparse`, an empty and a one-byte buffer for `lead`, and 17 bytes of noise in a buffer of 16. Today those calls give truncated values, a division by zero or writes out of bounds; afterwards each one throws before it touches any data.

On the accepted side, `lead` on two zero bytes with `first` 0x80 gives exactly 0x80 and 1, and on four zero bytes it gives 0x80, 1, 0, 0. For noise filling a 16-byte buffer I avoid writing down random values: the result is compared with the first 16 bytes of a 32-byte buffer given the same noise. None of these cases runs the archiver, so they add no assumption about the coder.

@@ -4,6 +4,7 @@
 // table, and a probe stops at such a slot, so a stream can differ from a
 // plain dictionary coder's; only fixed fingerprints hold it to its bytes.
 #include <random>
+#include <stdexcept>
 
 #include "cmptest.h"
 
@@ -13,8 +14,10 @@
 
 class Golden : public CmpTest {};
 
-// Three bytes in four 0, the others at most max.
+// Three bytes in four 0, the others at most max.  A max that no byte holds
+// is refused: the cast would cut the values, and max + 1 can wrap to 0.
 Bytes sparse(size_t n, uint32_t seed, uint32_t max) {
+    if (max > 0xFF) throw std::invalid_argument("sparse: max does not fit a byte");
     std::mt19937 rng(seed);
     Bytes out(n);
     for (auto& b : out) b = rng() % 4 == 0 ? static_cast<uint8_t>(rng() % (max + 1)) : 0;
@@ -24,7 +27,11 @@
 // The first k bytes noise (enough makes the first-block test narrow the
 // width), then first, 1: a pair that can take slot 0 of the hash table
 // before the pair 0, 0 comes, which then lies where later probes pass it.
+// Data too short for the pair or for k bytes of noise is refused: a
+// shortened lead would put a fingerprint on some other input.
 Bytes lead(Bytes b, size_t k, uint8_t first) {
+    if (b.size() < 2) throw std::invalid_argument("lead: no room for the pair");
+    if (k > b.size()) throw std::invalid_argument("lead: more noise than data");
     std::mt19937 rng(1);
     for (size_t i = 0; i < k; i++) b[i] = static_cast<uint8_t>(rng());
     b[0] = first;
@@ -66,4 +73,26 @@
     }
 }
 
+// A row with arguments out of range must fail, not fingerprint other data.
+TEST_F(Golden, GeneratorsRefuseWhatTheyCannotMake) {
+    EXPECT_THROW(sparse(16, 8, 256), std::invalid_argument);
+    EXPECT_THROW(sparse(16, 8, UINT32_MAX), std::invalid_argument);
+    EXPECT_THROW(lead(Bytes(), 0, 0x10), std::invalid_argument);
+    EXPECT_THROW(lead(Bytes(1), 0, 0x10), std::invalid_argument);
+    EXPECT_THROW(lead(Bytes(16), 17, 0x10), std::invalid_argument);
+}
+
+// The last arguments in range still give what the generators promise.
+TEST_F(Golden, GeneratorsTakeTheirLimits) {
+    EXPECT_EQ(sparse(16, 8, 0), Bytes(16));
+    EXPECT_EQ(sparse(16, 8, 255).size(), 16u);
+    EXPECT_EQ(lead(Bytes(2), 0, 0x80), (Bytes{0x80, 1}));
+    EXPECT_EQ(lead(Bytes(2), 2, 0x10), (Bytes{0x10, 1}));
+    EXPECT_EQ(lead(Bytes(4), 0, 0x80), (Bytes{0x80, 1, 0, 0}));
+    // Noise up to the very end is the same noise as in longer data.
+    Bytes longer = lead(Bytes(32), 16, 0x10);
+    longer.resize(16);
+    EXPECT_EQ(lead(Bytes(16), 16, 0x10), longer);
+}
+
 }  // namespace
